When a template reference cannot be resolved, the error says too little to fix it. A path that leads nowhere is only quoted back whole, and an object whose "ref" is missing or not text is reported merely by its JSON kind. Please make these errors pinpoint the fault: the name at which the path stops and the object it was looked for under, a similarly spelled child if there is one, a path that wrongly begins with the root's own name, an empty name, and what is wrong with "ref". References that resolve today must keep resolving, and the existing wording should still begin each message.

ResolveReference turns a JSON value such as {"ref": "Body/Door"} into an object below ctx.root. It can fail in two ways that are the template author's own mistake: the value does not have the shape of a reference, or the path does not lead to an object. In both cases the function sets ctx.error and returns nullptr. The text in ctx.error is therefore what the author has to work from, and that text is where the weakness lies.

For a path, the whole string goes to ctx.root->FindChild and comes back as either an object or nullptr. On nullptr the message is "no object at '{}' in the template" with the complete path filled in. The cause of the vagueness is that one call answers for every name in the path, so the information about which name failed is lost. With a path of four names, the author has to compare each level against the template by hand.

The shape check has a similar gap. Three conditions share a single message: the value is not an object, it has no "ref", or its "ref" is not a string. The message ends with JsonKind(value), which describes the outer value. For {"ref": 5} and for {"path": "Body"} that is probably the same phrase, "an object", even though an object is exactly what the message asks for. The author is told that an object was expected and an object was found.

I want to keep the successful route untouched. The FindChild call on the full path still decides whether a reference resolves, and the explanation is worked out only after it has returned nullptr. That way no reference that works today can start failing, and an instancing run without mistakes pays nothing extra. Replacing the single call with my own walk would give the same information, but it would risk small differences in how paths are matched, which is not what is wanted here.

The explanation comes from a helper, ExplainMissingPath, that repeats the lookup one name at a time. It splits the path at '/', asks FindChild for each name on the object reached so far, and stops at the first name that is not found. The place where it stops is described by the part of the path already walked, or as "the template's root" when the very first name fails. Quoting the walked part rather than just the parent's name matters, because several objects in one template can share a name.

Take a root with a child Body, which has the children Door and Lid, and the reference "Body/Dor". Today the text is "no object at 'Body/Dor' in the template". With the new lines, Body is found, Dor is not, and the text becomes "no object at 'Body/Dor' in the template: 'Body' has no child 'Dor', did you mean 'Door'?". The original sentence is still there as the beginning, so anything that searches for it keeps matching.

The suggestion needs a measure of similarity, and NameDistance computes the Levenshtein distance: the number of single characters to insert, drop or replace. It ignores case, because a wrong capital is a common slip and FindChild probably compares names exactly. So "BODY" and "Body" are 0 apart, whereas a case-sensitive count would make them 3 apart and hide the obvious candidate. One row of the table is enough, since each step needs only the previous row and the cell to its left.

A suggestion that is too eager is worse than none, so ClosestChild accepts a child only when the distance is at most a third of the longer name's length, rounded down. Dor and Door are 1 apart and the longer name has 4 characters, so the limit is 1 and Door qualifies. Lid is 3 away from Dor with a limit of 1, so it does not. When both names have at most two characters the limit is 0, which means they match only when they differ in nothing but case. On a tie the earlier sibling wins.

Another mistake deserves its own wording. Paths start below the root, but it is natural to write the root's name first, as in "Car/Body/Door" for a template whose root is called Car. Saying that the root has no child 'Car' would be true but puzzling. When the first name is missing and equals root.Name(), the text ends with "'Car' is the root itself, and paths start below it". This test runs only after FindChild has failed for that name, so a child that really shares the root's name is still found and walked into.

Empty names need care as well. "Body//Door", "/Body" and "Body/" all contain a name of length zero, and looking for a child called '' would produce an odd sentence. The helper reports "empty name below 'Body'" for the first and the last, and "empty name below the template's root" for "/Body". The wholly empty path never gets that far, because path.empty() and "." return ctx.root beforehand. For a trailing slash the substring starts exactly at path.size(), which string_view::substr allows.

It is possible in principle that the walk finds every name although the full lookup returned nullptr, if FindChild treats a whole path differently from single names. I do not want to invent a reason in that case, so the helper returns an empty string and the message is exactly the present one. The opposite situation, siblings with equal names, is also harmless: the walk follows whichever child FindChild returns and reports truthfully where that one stops. Children already marked for destruction are skipped as suggestions.

For the shape check I leave the condition and its order alone, since the contains test guards the const lookup of "ref". Only the description after "found" changes, through DescribeNonReference. A value that is not an object gets the same JsonKind text as before. An object without the key gains " without "ref"", and an object with a "ref" that is not text gains " whose "ref" is " and the kind of that inner value. {"ref": 5} then reads roughly as an object whose "ref" is number 5.

The helpers belong in the file's unnamed namespace, because they have no use outside these error texts and the header then stays as it is. They need algorithm, cctype, cstddef and numeric from the standard library. Dereferencing ctx.root for the walk introduces no new assumption, as the line just above already calls FindChild through it. I know that the readers for lists and nested structs put their own prefix before ctx.error, so a longer sentence still reads well behind something like "item 2:".

Tests should build a small tree and check the texts for a misspelled last name, a misspelled first name, a name with no similar sibling, a path starting with the root's name, and the three empty-name forms. Two more should cover an object without "ref" and one whose "ref" is a number. I would also pin that "Body/Door", "" and "." resolve as before with no error set, and that each path failure still begins with the present sentence. It remains to be checked that no existing test compares a failing text for full equality.

@@ -3,14 +3,19 @@
  * lookups by name or by C++ type. Registration goes through Add or StructFields, which hand back
  * raw pointers into the table that the builders then fill with fields and operations; a field is
  * later found by its JSON key and its setter run. The Detail helpers serve those setters, wording
- * errors and turning a reference into an object. Nothing here takes a lock, so registering and
+ * errors and turning a reference into an object; for a path that leads nowhere the error tells at
+ * which name it stops. Nothing here takes a lock, so registering and
  * looking up must not overlap across threads.
  */
 #include "engine/resources/ComponentRegistry.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace Engine
@@ -34,6 +39,85 @@
 {
     static Registry registry;
     return registry;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Case is ignored, so names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The child whose name is most like the given one, the first of equals; nullptr when more than a
+// third of the longer name differs for every child.
+const SceneObject* ClosestChild(const SceneObject& parent, std::string_view name)
+{
+    const SceneObject* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const SceneObject* child : parent.Children())
+    {
+        if (!child->IsAlive()) continue;
+        const std::size_t distance = NameDistance(name, child->Name());
+        if (distance > std::max(name.size(), child->Name().size()) / 3) continue;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = child;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The end of the error for a path that FindChild did not resolve: walks it name by name and tells
+// where it stops. Empty when every single name is found after all.
+std::string ExplainMissingPath(const SceneObject& root, std::string_view path)
+{
+    const SceneObject* at = &root;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        const std::string parent = begin == 0 ? std::string("the template's root")
+                                              : fmt::format("'{}'", path.substr(0, begin - 1));
+        if (name.empty()) return fmt::format(": empty name below {}", parent);
+        const SceneObject* next = at->FindChild(name);
+        if (next == nullptr)
+        {
+            if (begin == 0 && name == root.Name())
+                return fmt::format(": '{}' is the root itself, and paths start below it", name);
+            std::string text = fmt::format(": {} has no child '{}'", parent, name);
+            if (const SceneObject* closest = ClosestChild(*at, name); closest != nullptr)
+                text += fmt::format(", did you mean '{}'?", closest->Name());
+            return text;
+        }
+        if (end == path.size()) return {};
+        at = next;
+        begin = end + 1;
+    }
+}
+
+// Words a value that is not a reference; for an object it tells what is wrong with its "ref".
+std::string DescribeNonReference(const Json& value)
+{
+    const std::string kind = Detail::JsonKind(value);
+    if (!value.is_object()) return kind;
+    if (!value.contains("ref")) return kind + " without \"ref\"";
+    return kind + " whose \"ref\" is " + Detail::JsonKind(value["ref"]);
 }
 } // namespace
 
@@ -150,13 +234,14 @@
 }
 
 // A null result means ctx.error has been set, which lets the pointer reader simply return false.
+// Where it can, the text singles out the part of the reference that is at fault.
 SceneObject* ResolveReference(const Json& value, FieldContext& ctx)
 {
     // The contains test must come before the lookup of "ref": on a const value that lookup
     // requires the key to exist.
     if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string())
     {
-        ctx.Fail("expected a reference {\"ref\": \"path\"}, found " + JsonKind(value));
+        ctx.Fail("expected a reference {\"ref\": \"path\"}, found " + DescribeNonReference(value));
         return nullptr;
     }
     const std::string path = value["ref"].get<std::string>();
@@ -167,7 +252,9 @@
     }
     if (path.empty() || path == ".") return ctx.root;
     SceneObject* target = ctx.root->FindChild(path);
-    if (target == nullptr) ctx.Fail(fmt::format("no object at '{}' in the template", path));
+    if (target == nullptr)
+        ctx.Fail(fmt::format("no object at '{}' in the template{}", path,
+                             ExplainMissingPath(*ctx.root, path)));
     return target;
 }
 } // namespace Detail
